The pedometer sheet's member header and activity-energy attainment are also drawn on the export picture during an export run. The detailed tests of these two sections check positions, values and bar colours only on the screen and the printer. A section that misplaced a value, left a field blank or still drew on the screen while exporting could pass those tests.

Please hold the export run to the same expectations in the header, averages and practical-block tests. It should draw the same texts, the same current-row bars in colour and the same export record, and draw nothing on the screen. Existing checks must stay.

The sections without the REAL_ prefix have two possible targets: the pedometer tab, or the export picture while tfResultDrawForInterface is set. In both cases they fill Lifecorder_Data_For_Interface. The fixture already has a RecordingCanvas for each target plus the printer, so everything needed to check an export run is in place. What is missing is its use in the detailed tests.

In the entry test, an export run is made by setting the flag by hand, calling Get_Member_LifeCorder_Result_Print with mode 0 and clearing the flag again. The checks after it look for the text "Member  /  000123" on exportPicture and for a weight of 70.0 in the record. FindText compares only the text, so that header could stand anywhere on the page and still pass. The header test, by contrast, knows every position, but it passes its marks to expectTexts only for screen and printer.

The attainment test has the same limit. With a previous average of "-", shown turns the place 45, 67 into 47, 67, and the test expects the dash there on the screen. If an export run put that dash at 45, no line in this place would notice. Once the same marks are applied to exportPicture, a dash at 45 fails because textAt finds nothing at 47, while the correct dash at 47 passes on both canvases.

I could write a separate export test with its own expected texts. That would copy the positions and the country and Null cases, and the two copies would have to be kept in step. What I want to state is that an export run gives the same result as a screen run, so the natural form is to repeat the call inside the existing tests and reuse their marks. Wrapping each test body in a loop over two canvases would also work, but it would re-indent long blocks and mix the screen-only font checks into the loop.

I therefore put two small helpers in the fixture. onExportPicture sets the flag, runs the call and clears the flag. expectSameOnExport builds on it: it remembers the record left by the screen run, blanks the record, clears exportPicture and repeats the call as an export. It then checks the marks on exportPicture and compares the whole record with the remembered one. The blanking matters, because otherwise the screen run's values would still be there and the comparison would pass even if the export run wrote nothing.

The whole-record comparison is stronger than repeating a list of fields. In the practical-block test, for example, the screen run stores values such as the weight 70.0. If the export run left that field blank, the two record texts would differ. The individual field checks that follow in each test stay as they are, and since the record is equal after both runs, they now describe both.

The export run must also keep off the screen. I compare the number of operations on screen before and after the repeated call instead of clearing that canvas, because later checks in the header and attainment tests still read the fonts of the texts drawn there. Any text, box or note that goes to the wrong target raises the count. The helper adds its own SCOPED_TRACE, so a failure can be told apart from the same marks failing on the screen.

Order matters in the practical-block test. It sets tfResultPrintColor to false for the paper run, and I want the export run to happen before that, under the same setting as the screen run. So the expected marks become a named vector that is checked on the screen and then handed to the export check, and only afterwards does the colour go off. In the bar loop, exportPicture joins with seg.colour: the first segment from 94 to 116.8 is expected in vbRGB(19, 99, 148) there, as on the screen, while the printer keeps its grey.

Each export run gets a freshly opened record set. The header test does share one between the screen and the printer procedure, but I do not want the new check to depend on where the printer procedure leaves the cursor. The flag is cleared before any expectation is evaluated, so a failed check cannot leave it on for the paper run. An exception thrown inside the call would leave it set, which is equally true of the hand-written switching in the entry test.

The tests should pin down equal texts at equal places, an equal record built from blank, an untouched screen, and coloured bars in the current row. I leave font equality on the export picture out, since the marks carry only text and position. The entry test keeps its expectations and merely uses the shared switching helper. The sections themselves need no change, because the expectations follow from their contract of one procedure with two targets.

@@ -114,6 +114,30 @@
         return p;
     }
 
+    // Runs the call as an export run does. The flag is global and redirects the screen procedures to
+    // the export picture, so it is switched off again before the caller draws anything else.
+    template <typename Draw>
+    static void onExportPicture(const Draw& draw) {
+        tfResultDrawForInterface = true;
+        draw();
+        tfResultDrawForInterface = false;
+    }
+    // Repeats a screen procedure as an export run and expects the result the screen run has just
+    // left: the marks, now on the export picture, and the same record. The screen gets nothing.
+    template <typename Draw>
+    void expectSameOnExport(const std::vector<Mark>& marks, const Draw& draw) {
+        SCOPED_TRACE("export run");
+        const QString record = Lifecorder_Data_For_Interface.text();
+        const size_t screenOps = screen.Ops().size();
+        exportPicture.Clear();
+        // Blanked first, or the values of the screen run would satisfy the comparison below.
+        Lifecorder_Data_For_Interface_INIT();
+        onExportPicture(draw);
+        expectTexts(exportPicture, marks);
+        EXPECT_EQ(Lifecorder_Data_For_Interface.text(), record);
+        EXPECT_EQ(screen.Ops().size(), screenOps) << screen.Dump().toStdString();
+    }
+
     RecordingCanvas screen, printer, exportPicture;
     qint64 member = 0;
     bool savedColour = true;
@@ -239,12 +263,9 @@
     // Without this reset the weight of the screen run would still be in the record and the check
     // after the export run would pass on it.
     Lifecorder_Data_For_Interface_INIT();
-    // The flag is global and redirects a run with mode 0 from the screen to the export picture. It
-    // is switched off right after the call so that the paper run is not affected.
-    tfResultDrawForInterface = true;
     rs = measures(member);
-    Get_Member_LifeCorder_Result_Print(static_cast<int32_t>(member), rs, 0);
-    tfResultDrawForInterface = false;
+    // The mode is 0 as for the screen; only the export flag makes the difference.
+    onExportPicture([&] { Get_Member_LifeCorder_Result_Print(static_cast<int32_t>(member), rs, 0); });
     EXPECT_TRUE(screen.Notes().isEmpty());
     EXPECT_TRUE(exportPicture.FindText("Member  /  000123"));
     EXPECT_EQ(field(F::weight), "70.0");
@@ -308,6 +329,9 @@
         if (!c.sex.isEmpty()) marks.push_back({c.sex, 110, 38.3});
         expectTexts(screen, marks);
         expectTexts(printer, marks);
+        // Leaves the record as the screen run filled it, so the field checks below hold for both.
+        rs = measures(member);
+        expectSameOnExport(marks, [&] { Picture_Print_Member_Info_LifeCorder(rs); });
         for (const CanvasOp& op : screen.OpsOf(CanvasOp::Text)) {
             EXPECT_EQ(op.font.name, QString::fromUtf8(c.font));
             EXPECT_EQ(op.font.size, 9);
@@ -383,8 +407,11 @@
         const auto shown = [&](const QString& text, double x, double y) {
             return text == "-" ? Mark{"-", x + 2, y} : Mark{text, x, y};
         };
-        expectTexts(screen, {shown(c.current, 70, 67), shown(c.currentShare, 70, 74), shown(c.previous, 45, 67),
-                             shown(c.previousShare, 45, 74)});
+        const std::vector<Mark> marks{shown(c.current, 70, 67), shown(c.currentShare, 70, 74),
+                                      shown(c.previous, 45, 67), shown(c.previousShare, 45, 74)};
+        expectTexts(screen, marks);
+        rs = measures(member);
+        expectSameOnExport(marks, [&] { PicTure_Print_LifeCorder_Data_AEE_Attainment(c.p, rs); });
         EXPECT_EQ(field(F::current_avg_aee), c.current.trimmed());
         EXPECT_EQ(field(F::current_attainment), c.currentShare.trimmed());
         EXPECT_EQ(field(F::before_avg_aee), c.previous.trimmed());
@@ -467,16 +494,20 @@
                 {"age", 40}, {"mbf_standard_under", "10.04"}, {"mbf_standard_over", "14.0"}});
     platform::Recordset rs = measures(member);
     PicTure_Print_LifeCorder_Data_AEE_Attainment(period(), rs);
-    // Switched off for the paper run only: the bars are expected in colour on the screen and in
-    // grey on the printer.
+    // KOREA adds 0.5 to the rows' x.
+    const std::vector<Mark> marks{
+        {"65.0", 154.5, 60}, {"12.0", 194.5, 60},
+        {"13/04/19", 140.5, 73.5}, {"70.0", 154.5, 70}, {"40.3", 164.5, 70}, {"11.0", 175.5, 70},
+        {"3.6", 185.5, 70}, {"15.2", 194.5, 70}, {"21.7", 70, 81.5},
+        {"13/04/01", 140.5, 83.5}, {"102.0", 153, 80}, {"50.0", 164.5, 80}, {"-", 47, 81.5}};
+    expectTexts(screen, marks);
+    rs = measures(member);
+    expectSameOnExport(marks, [&] { PicTure_Print_LifeCorder_Data_AEE_Attainment(period(), rs); });
+    // Switched off for the paper run only: the bars are expected in colour on the screen and the
+    // export picture and in grey on the printer.
     tfResultPrintColor = false;
     rs = measures(member);
     REAL_PicTure_Print_LifeCorder_Data_AEE_Attainment(period(), rs);
-    // KOREA adds 0.5 to the rows' x.
-    expectTexts(screen, {{"65.0", 154.5, 60}, {"12.0", 194.5, 60},
-                         {"13/04/19", 140.5, 73.5}, {"70.0", 154.5, 70}, {"40.3", 164.5, 70}, {"11.0", 175.5, 70},
-                         {"3.6", 185.5, 70}, {"15.2", 194.5, 70}, {"21.7", 70, 81.5},
-                         {"13/04/01", 140.5, 83.5}, {"102.0", 153, 80}, {"50.0", 164.5, 80}, {"-", 47, 81.5}});
     // On paper the date stands half a millimetre further right and is one point smaller than on
     // the screen. The weight 102.0 starts at 153 on both, 1.5 mm left of the two-digit weights, to
     // make room for its extra digit.
@@ -519,7 +550,8 @@
                     {122.8, 124.8, platform::vbRGB(203, 208, 213), platform::vbRGB(239, 239, 239)},
                     {124.8, 134, platform::vbRGB(98, 147, 192), platform::vbRGB(159, 159, 160)}};
     for (const Segment& seg : segments) {
-        for (const auto& [canvas, colour] : {std::pair{&screen, seg.colour}, std::pair{&printer, seg.grey}}) {
+        for (const auto& [canvas, colour] : {std::pair{&screen, seg.colour}, std::pair{&exportPicture, seg.colour},
+                                             std::pair{&printer, seg.grey}}) {
             bool found = false;
             // The edges are sums of fractions and get a tolerance, while the height and the colour
             // must match exactly.
